When the view test is asked to kill the web process, it never checks that the kill had any effect. If no web process is found, if the signal cannot be sent, if the view does not end, or if the window's question never shows, the run sits idle until the driver's watchdog stops it with no word of the cause. A process that is already dead but not yet reaped also counts as killed. In each of these cases the run should end with status 1 and say what was missing, within a minute of the kill.

The driver asks for a kill with a record that has `matar`, and `atender` takes it. It prints how many processes `procesos_web` found, sends SIGKILL to each, and returns true. Nothing looks at the result of `::kill`, and nothing looks at whether the list was empty. The test therefore assumes that the kill worked, although everything that follows depends on it.

The cost of that assumption is a bad failure. If the view is not killed, the page stays as it is and the driver waits for something that never comes. The run then ends through the watchdog in `Conductor`, which sets status 3 and names the last step the driver told. That message says the driver was slow, while the real cause is that this program killed nobody.

Take an empty list as the first example. The present lines print "vista: se matan 0 procesos web", the loop runs zero times, and the function returns true as if the request had been served. With the new lines, the same count is printed, `alcanzados` stays 0, the reason goes to the error stream and `conductor.terminar(1)` ends the run at once.

A refused signal is the same case with a different cause. If `::kill` answers -1, the process was not reached, and `errno` says why. I print that reason per process with `std::strerror`. I do not fail on a single refusal, because a process can vanish between reading `/proc` and sending the signal while another one is still reached. Only when no process at all was reached is there nothing left to wait for.

There is a subtler way to count a kill that did nothing. A killed process stays in `/proc` as a zombie until its parent reaps it, and sending a signal to a zombie succeeds. This test kills twice in quick succession, so the first victim can still be there at the second request. A check on the result of `::kill` alone would accept it.

The second example is therefore a stat line that starts "4242 (WebKitWebProces) Z 4100", where 4100 is this program. Today `padre_de` skips past the state letter and returns 4100, so 4242 looks like a live child. With the new check it reads the letter at `cierra + 2`, sees 'Z' and returns 0. With 'S' in that place it still returns 4100. The index is safe, since the line above has already refused any line shorter than `cierra + 4`.

I considered giving `padre_de` another output parameter for the state and filtering in its caller. Returning 0 is simpler, because 0 already means that there is no usable parent. It does no harm when the function is called for an ancestor, since the children of a dead process are handed to another parent and their own entries no longer name it. One visible effect is that the printed count of processes leaves out the dead ones.

Reaching a process is still not proof that the view ended. After the first kill, `finales_proceso_web()` has to rise to at least 1, and the present code already relies on that, because it uses the same comparison to recognise the second kill. So the new `buscar_final` polls that count after the first kill and stops as soon as it has risen. If it never rises, the run ends with its own message.

After the second kill the thing to wait for is the window's question. `buscar_pregunta` already polls for it every 100 milliseconds, but it returns `G_SOURCE_CONTINUE` for as long as no dialog shows. I keep the search as it is and give it a limit. When the question is found it removes itself exactly as before, including the case where `TOLM_PRUEBA_SIN_RESPUESTA` leaves the question unanswered for the program's own watchdog.

Both waits share a small `Espera` that holds the conductor and a time limit on GLib's monotonic clock, so a change of the machine's clock cannot shorten them. I use a limit in time rather than a count of attempts, because a busy main loop delays the timer and a count would then mean something different on each machine. The struct is owned by the timeout source and freed by its destroy function, whichever way the source is removed.

The limit is 60 seconds. It has to be generous, since a loaded machine may take several seconds to notice a dead process, and it has to be shorter than the driver's watchdog, or the new messages would rarely appear. Sixty seconds satisfies both when the kills come early in the run. If a kill comes late, the watchdog may still fire first, and then the run fails as it does today.

I could have lowered the watchdog instead, but that would only make the same unhelpful message come sooner, and it would squeeze the runs that are slow and correct. Moving the check into the driver does not work either, since the script dies with the page it runs in. This program is the side that outlives the kill, so it is the right place to judge it.

To end the run, `atender` needs the conductor, which is a local of `main`. I pass it as a parameter and bind it in the lambda assigned to `conductor.tomar`. The conductor lives until after the main loop has returned, so the references kept in the waits stay valid while the timers run. Calling `terminar` from the message handler or from a timeout is nothing new: `Conductor` itself does both.

Status 1 fits because it is already what a run gets for a bad record, while 2, 3 and 4 have meanings of their own. The normal path should pin down that nothing changes: one live process found at each kill, two ends counted, one question read and answered. The failures are harder to provoke on purpose, but matching against a process name that does not exist, in a local trial, should give status 1 straight away instead of a long silence. The comment at the top of the program states the new rule as well, so that whoever reads a status 1 knows where to look.

@@ -7,12 +7,17 @@
 // The driver asks which run of the page it is in ({"fase": true}: how many times the view ended, what it
 // kept with {"guardar": value}, and the question's texts once seen). The interface speaks TOLM_PRUEBA_LENGUA
 // ("es" or "en"). Run in window test mode with two ends expected (TOLM_PRUEBA_CAIDAS=2), so the run fails
-// when the view ends any other number of times. Built only with the tests.
+// when the view ends any other number of times. A kill that reaches no live web process, or whose effect (the
+// view's end the first time, the window's question the second) does not come within a minute, ends the run
+// with 1 and says what was missing. Built only with the tests.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +37,8 @@
 json::Valor memoria_;         // what the driver kept across the page's runs
 json::Valor pregunta_;        // the window's question once seen: {"titulo", "detalle", "botones"}
 
-// The parent process of `pid` and its command name, from /proc; 0 when it cannot be read.
+// The parent process of `pid` and its command name, from /proc; 0 when it cannot be read, and for a process
+// already dead that its parent has not reaped yet (a signal to it succeeds and does nothing).
 pid_t padre_de(pid_t pid, std::string* nombre = nullptr) {
   std::ifstream f(fs::path("/proc") / std::to_string(pid) / "stat");
   std::string linea;
@@ -40,6 +46,8 @@
   const auto abre = linea.find('('), cierra = linea.rfind(')');
   if (abre == std::string::npos || cierra == std::string::npos || cierra + 4 > linea.size()) return 0;
   if (nombre) *nombre = linea.substr(abre + 1, cierra - abre - 1);
+  const char estado = linea[cierra + 2];
+  if (estado == 'Z' || estado == 'X') return 0;
   return static_cast<pid_t>(std::atoi(linea.c_str() + cierra + 4));
 }
 
@@ -64,9 +72,41 @@
   return hallados;
 }
 
+// How long the effect of a kill may take to show: generous for a loaded machine, yet shorter than the
+// driver's watchdog, which could not tell what was missing.
+constexpr int kEsperaSegundos = 60;
+
+// A wait for the effect of a kill, up to `limite` (in the time of g_get_monotonic_time).
+struct Espera {
+  prueba::Conductor& conductor;
+  gint64 limite;
+};
+
+// Keeps a wait going until its limit; past it, says what did not happen (`falta`) and ends the run with 1.
+gboolean seguir_esperando(const Espera& espera, const char* falta) {
+  if (g_get_monotonic_time() < espera.limite) return G_SOURCE_CONTINUE;
+  std::fprintf(stderr, "vista: pasados %d s, %s\n", kEsperaSegundos, falta);
+  espera.conductor.terminar(1);
+  return G_SOURCE_REMOVE;
+}
+
+// Calls `mirar` with a new wait every tenth of a second, until it answers G_SOURCE_REMOVE.
+void esperar(prueba::Conductor& conductor, GSourceFunc mirar) {
+  const gint64 limite = g_get_monotonic_time() + gint64{kEsperaSegundos} * G_USEC_PER_SEC;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, 100, mirar, new Espera{conductor, limite},
+      [](gpointer d) { delete static_cast<Espera*>(d); });
+}
+
+// The view's end that the first kill must bring.
+gboolean buscar_final(gpointer espera) {
+  if (finales_proceso_web() >= 1) return G_SOURCE_REMOVE;
+  return seguir_esperando(*static_cast<Espera*>(espera), "la vista no ha terminado");
+}
+
 // The window's own question, once it shows: read, then answered "load again" (left unanswered with
 // TOLM_PRUEBA_SIN_RESPUESTA set, for the program's watchdog to end the run).
-gboolean buscar_pregunta(gpointer) {
+gboolean buscar_pregunta(gpointer espera) {
   GList* ventanas = gtk_window_list_toplevels();
   bool vista = false;
   for (GList* v = ventanas; v; v = v->next) {
@@ -93,10 +133,11 @@
     break;
   }
   g_list_free(ventanas);
-  return vista ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  if (vista) return G_SOURCE_REMOVE;
+  return seguir_esperando(*static_cast<Espera*>(espera), "la ventana no ha preguntado");
 }
 
-bool atender(const json::Valor& registro) {
+bool atender(prueba::Conductor& conductor, const json::Valor& registro) {
   if (registro.contains("fase")) {
     const json::Valor r{{"fase", finales_proceso_web()}, {"memoria", memoria_}, {"pregunta", pregunta_}};
     prueba::en_principal([r] { prueba::contestar(ventana_.vista, r); });
@@ -111,9 +152,23 @@
     const auto procesos = procesos_web();
     std::printf("vista: se matan %zu procesos web\n", procesos.size());
     std::fflush(stdout);
-    for (const pid_t p : procesos) ::kill(p, SIGKILL);
-    // The second end makes the window ask; look for its question from now on.
-    if (finales_proceso_web() >= 1) g_timeout_add(100, buscar_pregunta, nullptr);
+    std::size_t alcanzados = 0;
+    for (const pid_t p : procesos) {
+      if (::kill(p, SIGKILL) == 0) {
+        ++alcanzados;
+      } else {
+        std::fprintf(stderr, "vista: no se pudo matar el proceso %d: %s\n", static_cast<int>(p),
+                     std::strerror(errno));
+      }
+    }
+    // Nobody killed: the page would stay as it is and the driver would wait for nothing.
+    if (alcanzados == 0) {
+      std::fprintf(stderr, "vista: no se ha podido matar el proceso web de la vista\n");
+      conductor.terminar(1);
+      return true;
+    }
+    // The first kill must end the view; the second end makes the window ask: look for its question from now on.
+    esperar(conductor, finales_proceso_web() >= 1 ? buscar_pregunta : buscar_final);
     return true;
   }
   return false;
@@ -133,7 +188,7 @@
   const std::string lengua = prueba::lengua_pedida();
 
   prueba::Conductor conductor("vista");
-  conductor.tomar = atender;
+  conductor.tomar = [&conductor](const json::Valor& registro) { return atender(conductor, registro); };
   const std::string previo = prueba::preferir_lengua(lengua) + "window.__vista = " +
                              json::escribir(json::Valor{{"id", *id}, {"lengua", lengua}}) + ";";
   const int estado =
